When a filter file cannot be read, the user sees only "Can't build filter from source". The format is plain text that people read and correct by hand, so one mistyped operator or missing quote means checking the whole file by eye.

Keep that message, and add a further line for the user that gives the reason for the refusal. Where a particular line is at fault, give its line number, and quote the offending word or value where there is one. What is accepted or refused must not change, and neither must the errors raised when a filter is written.

Every refusal on the reading side throws the result of `cannotBuild()`, which takes no arguments and builds an `Error` from one stock text. A missing closing quote, a misspelt operator, an unknown column and an unsupported version therefore all reach the user in the same form. The code knows exactly which check failed at the moment it throws, and then drops that knowledge.

The file format makes this worth fixing. It has words, quotes and indentation so that a person can read it, and a person who can read it will also edit it. The only feedback such a person gets today is that something, somewhere, is wrong.

The program already has a place for the missing information. `Error` takes an optional second argument, a note described as a further line shown under the message. I put the explanation there and leave the message alone, because `FilterFile.h` promises "Can't build filter from source" and anything that compares the message must keep working. Adding the reason to the message itself would break that promise.

So `cannotBuild` gets an optional note that defaults to empty. A call without an argument still produces the same error as today, which is what the writing side needs: a tree that cannot be saved has no source line to point at.

For reading I add `badLine`, which takes the line number, an English wording and, optionally, the text of the token at fault. The wording goes through `stockText`, as the main message does, so an override table can replace it. The number and the reason go into "Line %1: %2" through the two-argument form of `arg`. That form matters because a field name or value may itself contain `%1` or `%2`, which are ordinary characters in a like pattern, and chained calls could substitute into the user's own text.

The line number has to reach the functions that throw. `read` counts every element of the split content before any `continue`, so comments and blank lines count too and the number matches what a text editor shows. `tokenize` and `readCondition` take the number as a parameter. The alternative is to throw a bare reason from them and catch it in `read` to add the number, but that needs a second exception type or a rethrow, while one `int` parameter is easier to follow.

The token has to be shown as it stands in the file, because quoting is itself significant. `group "and"` is refused precisely because the operator is quoted, so a note that printed a bare `and` would mislead. The new `shown` helper therefore runs a `Text` token through `appendQuoted`, which also escapes control bytes, and leaves other tokens unquoted with any control byte replaced by a question mark. It cuts a token after 40 bytes and appends three dots, since a damaged file can hold one enormous word.

Take a file whose fourth line is `condition "Oggetto" betwen "A" "M"`, with a known column and a mistyped operator. Under the present lines `keyword` returns -1 for `betwen`, the combined test `!column || op < 0` is true, and the user gets the general message with an empty note. Under the new lines the column and operator tests are separate, and the same message carries the note `Line 4: unknown operator betwen`. Had the column been the unknown one, the note would name the column with its quotes.

Conditions that parse but fail `isValid` need more care. I keep `isValid` as the only judge, so the set of accepted filters cannot drift, and call `badCondition` only after it has said no. That function asks `operatorAppliesTo`, then `fits` for each value, and otherwise states what the operator takes according to `filterArity`. If line 3 has `between` with the single value `"A"` on a text column, today's result is the bare message; the new note is `Line 3: operator between takes two values`. The last wording states a fact about the operator instead of claiming a miscount, so it stays true even if `isValid` has a further reason of its own.

There is one ordering trap in that function. An operator such as `today` takes no values, so `today "A"` on a date column would be reported as a value that does not fit, which suggests that a different value might help. I skip the value check when the arity is `FilterArity::None`, and the note says that the operator takes no values.

A group that is never closed is only discovered after the last line, where the current line number is useless. I keep a second vector, `openedAt`, that grows and shrinks together with `open` and records the line of each group statement. At the end the note names the line of the innermost group still open. When a nested `end` is forgotten, later `end` lines close the wrong groups and the group left over may be the outermost one. The note is still correct about which group was left open, though it cannot know where the missing word was meant to go.

Two kinds of failure have no line. Content beyond `kMaxSize` is refused in both `read` and `load`, so both use a small `tooLarge` function, whose note gives the limit in bytes. Content with no group at all, whether empty or header only, gets the note "The file holds no filter". Both notes omit the line prefix, since any number there would be invented.

Splitting the combined conditions must not alter what passes. Each old test of the form "A or B, then throw" that I split becomes separate tests that all throw, and the order keeps index accesses safe: the header and group branches check `tokens.size()` before they look at `tokens[1]`. The check that nothing follows the root now comes before the check on the first token's kind, which affects only the wording, because either one refuses the file.

A test should compare `message()` and `note()` separately. Useful cases are a mistyped operator below a comment and a blank line, which pins the counting, a quoted group operator, `between` with one value, an unclosed text, an unclosed group, and a column name containing `%2`. It should also check that a refused `write` still has an empty note. Callers need no change to compile; whether every dialog that loads a filter displays the note still has to be checked, though the description of `Error` suggests that it does.

@@ -34,9 +34,15 @@
 // back to that enum, so the order must follow the enum.
 constexpr const char *kGroupWords[] = {"and", "or", "not-and", "not-or"};
 
-Error cannotBuild()
-{
-    return Error(stockText(QStringLiteral("Can't build filter from source")));
+// The one message of this file; the note tells the user more where there is more to tell.
+Error cannotBuild(const QString &note = {})
+{
+    return Error(stockText(QStringLiteral("Can't build filter from source")), note);
+}
+
+Error tooLarge()
+{
+    return cannotBuild(stockText(QStringLiteral("The file is larger than %1 bytes")).arg(kMaxSize));
 }
 
 // ---- writing
@@ -136,6 +142,38 @@
     WallDateTime date;
 };
 
+// A token as it stands in the file, for the note of an error: texts keep their quotes, and a long
+// token is cut.
+QString shown(const Token &token)
+{
+    constexpr qsizetype kMaxShown = 40;
+    QByteArray out;
+    if (token.kind == Token::Kind::Text) {
+        appendQuoted(out, token.bytes.left(kMaxShown));
+    } else {
+        out = token.bytes.left(kMaxShown);
+        for (char &c : out) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+                c = '?';
+        }
+    }
+    if (token.bytes.size() > kMaxShown)
+        out += "...";
+    return cp1252::toUnicode(out);
+}
+
+// Malformed input: the note names the line, counted from 1, and the reason. A "%1" in the wording
+// stands for the token at fault.
+Error badLine(int lineNumber, const char *wording, const QString &token = {})
+{
+    QString reason = stockText(QString::fromLatin1(wording));
+    if (!token.isEmpty())
+        reason = reason.arg(token);
+    // Both arguments go in at once, so a "%2" inside the token stays as it is.
+    return cannotBuild(
+        stockText(QStringLiteral("Line %1: %2")).arg(QString::number(lineNumber), reason));
+}
+
 bool isSpace(char c)
 {
     // Carriage returns are not spaces, because read strips a line's final CR before tokenizing.
@@ -184,7 +222,7 @@
     return WallDateTime::fromParts(year, month, day, hour, minute, second, msec);
 }
 
-std::vector<Token> tokenize(const QByteArray &line)
+std::vector<Token> tokenize(const QByteArray &line, int lineNumber)
 {
     std::vector<Token> tokens;
     qsizetype i = 0;
@@ -201,19 +239,19 @@
             ++i;
             for (;;) {
                 if (i >= n)
-                    throw cannotBuild();
+                    throw badLine(lineNumber, "a text has no closing quote");
                 const char c = line[i++];
                 if (c == '"')
                     break;
                 // Raw control bytes inside quotes are refused; the writer always escapes them.
                 if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-                    throw cannotBuild();
+                    throw badLine(lineNumber, "a text holds an unescaped control character");
                 if (c != '\\') {
                     token.bytes += c;
                     continue;
                 }
                 if (i >= n)
-                    throw cannotBuild();
+                    throw badLine(lineNumber, "a text has no closing quote");
                 const char escaped = line[i++];
                 if (escaped == '"' || escaped == '\\') {
                     token.bytes += escaped;
@@ -223,13 +261,13 @@
                         static_cast<char>(hexDigit(line[i]) * 16 + hexDigit(line[i + 1]));
                     i += 2;
                 } else {
-                    throw cannotBuild();
+                    throw badLine(lineNumber, "a text holds an unknown escape");
                 }
             }
             // A closing quote must be followed by a space, a tab or the line's end, so "a"b fails
             // rather than splitting into two tokens.
             if (i < n && !isSpace(line[i]))
-                throw cannotBuild();
+                throw badLine(lineNumber, "a space is missing after a closing quote");
         } else {
             const qsizetype start = i;
             while (i < n && !isSpace(line[i]))
@@ -242,7 +280,7 @@
                 // whole read.
                 const auto date = parseDate(token.bytes.mid(1));
                 if (!date)
-                    throw cannotBuild();
+                    throw badLine(lineNumber, "%1 is not a date and time", shown(token));
                 token.kind = Token::Kind::Date;
                 token.date = *date;
             }
@@ -264,16 +302,45 @@
     return -1;
 }
 
-FilterNode readCondition(const std::vector<Token> &tokens, const FilterColumns &columns)
+// What an operator takes, in FilterArity order.
+constexpr const char *kArityWordings[] = {
+    "operator %1 takes no values",
+    "operator %1 takes one value",
+    "operator %1 takes two values",
+    "operator %1 takes a list of values",
+};
+
+// Explains a condition that isValid has refused. isValid alone decides; this picks the wording.
+Error badCondition(int lineNumber, const std::vector<Token> &tokens,
+                   const FilterCondition &condition, FilterColumnType type)
+{
+    if (!operatorAppliesTo(condition.op, type))
+        return badLine(lineNumber, "operator %1 does not apply to this column", shown(tokens[2]));
+    const FilterArity arity = filterArity(condition.op);
+    // Where no value belongs, it does not matter whether one fits.
+    if (arity != FilterArity::None) {
+        for (size_t i = 0; i < condition.values.size(); ++i) {
+            if (!condition.values[i].fits(type))
+                return badLine(lineNumber, "value %1 does not fit this column",
+                               shown(tokens[i + 3]));
+        }
+    }
+    return badLine(lineNumber, kArityWordings[static_cast<int>(arity)], shown(tokens[2]));
+}
+
+FilterNode readCondition(const std::vector<Token> &tokens, const FilterColumns &columns,
+                         int lineNumber)
 {
     // Token 0 is the "condition" word. Token 1 must be the quoted field name and token 2 the
     // operator keyword; the values follow.
     if (tokens.size() < 3 || tokens[1].kind != Token::Kind::Text)
-        throw cannotBuild();
+        throw badLine(lineNumber, "a condition needs a quoted field name and an operator");
     const FilterColumn *column = columns.byName(cp1252::toUnicode(tokens[1].bytes));
+    if (!column)
+        throw badLine(lineNumber, "unknown column %1", shown(tokens[1]));
     const int op = keyword(tokens[2], kOperatorWords);
-    if (!column || op < 0)
-        throw cannotBuild();
+    if (op < 0)
+        throw badLine(lineNumber, "unknown operator %1", shown(tokens[2]));
     FilterCondition condition{column->id, static_cast<FilterOperator>(op), {}};
     for (size_t i = 3; i < tokens.size(); ++i) {
         switch (tokens[i].kind) {
@@ -288,12 +355,12 @@
             condition.values.push_back(FilterValue::dateTime(tokens[i].date));
             break;
         case Token::Kind::Word:
-            throw cannotBuild();
+            throw badLine(lineNumber, "%1 is not a value; texts need quotes", shown(tokens[i]));
         }
     }
     // Count and types are checked last, so "between" with a single value is refused here.
     if (!condition.isValid(columns))
-        throw cannotBuild();
+        throw badCondition(lineNumber, tokens, condition, column->type);
     return FilterNode::condition(std::move(condition));
 }
 } // namespace
@@ -318,49 +385,64 @@
 FilterNode read(const QByteArray &content, const FilterColumns &columns)
 {
     if (content.size() > kMaxSize)
-        throw cannotBuild();
+        throw tooLarge();
     bool versionSeen = false;
     std::vector<FilterNode> open; // the groups being read, the root first
+    std::vector<int> openedAt;    // the line of each open group, in step with 'open'
     std::optional<FilterNode> root;
+    int lineNumber = 0; // counts every line, skipped ones too, as a text editor does
     // Splitting on LF and then dropping a trailing CR accepts files with either line end.
     for (QByteArray line : content.split('\n')) {
+        ++lineNumber;
         if (line.endsWith('\r'))
             line.chop(1);
         // A line whose first non-blank byte is "#" is a comment. Lines of spaces and tabs give no
         // tokens and are skipped as well.
         if (line.trimmed().startsWith('#'))
             continue;
-        const std::vector<Token> tokens = tokenize(line);
+        const std::vector<Token> tokens = tokenize(line, lineNumber);
         if (tokens.empty())
             continue;
-        if (tokens[0].kind != Token::Kind::Word || root)
-            throw cannotBuild(); // nothing may follow the root's end
+        if (root)
+            throw badLine(lineNumber, "nothing may follow the end of the outermost group");
+        if (tokens[0].kind != Token::Kind::Word)
+            throw badLine(lineNumber, "expected a keyword instead of %1", shown(tokens[0]));
         const QByteArray &statement = tokens[0].bytes;
         // The first statement must be exactly the magic word followed by the version as an
         // unquoted word; any other version is refused.
         if (!versionSeen) {
-            if (statement != kMagic || tokens.size() != 2 || tokens[1].kind != Token::Kind::Word ||
+            if (statement != kMagic || tokens.size() != 2)
+                throw badLine(lineNumber, "expected the header of a filter file");
+            if (tokens[1].kind != Token::Kind::Word ||
                 tokens[1].bytes != QByteArray::number(kVersion))
-                throw cannotBuild();
+                throw badLine(lineNumber, "unsupported version %1", shown(tokens[1]));
             versionSeen = true;
         } else if (statement == "group") {
-            const int op = tokens.size() == 2 ? keyword(tokens[1], kGroupWords) : -1;
+            if (tokens.size() != 2)
+                throw badLine(lineNumber, "a group needs exactly one operator");
+            const int op = keyword(tokens[1], kGroupWords);
+            if (op < 0)
+                throw badLine(lineNumber, "unknown group operator %1", shown(tokens[1]));
             // The stack's size is the number of groups already open, so at most kMaxDepth groups
             // can be nested.
-            if (op < 0 || static_cast<int>(open.size()) >= kMaxDepth)
-                throw cannotBuild();
+            if (static_cast<int>(open.size()) >= kMaxDepth)
+                throw badLine(lineNumber, "the groups are nested too deeply");
             open.push_back(FilterNode::group(static_cast<FilterGroupOperator>(op)));
+            openedAt.push_back(lineNumber);
         } else if (statement == "condition") {
             if (open.empty())
-                throw cannotBuild();
+                throw badLine(lineNumber, "a condition must stand inside a group");
             // A condition joins the innermost open group, and a condition before any group is
             // refused.
-            open.back().append(readCondition(tokens, columns));
+            open.back().append(readCondition(tokens, columns, lineNumber));
         } else if (statement == "end") {
-            if (open.empty() || tokens.size() != 1)
-                throw cannotBuild();
+            if (tokens.size() != 1)
+                throw badLine(lineNumber, "nothing may follow the word end");
+            if (open.empty())
+                throw badLine(lineNumber, "there is no open group to end");
             FilterNode done = std::move(open.back());
             open.pop_back();
+            openedAt.pop_back();
             // Closing the last open group makes it the root. For "group and", a condition, "group
             // or", two conditions, "end", "end": the first end appends the OR group to the AND
             // group, and the second makes the AND group the root.
@@ -369,12 +451,15 @@
             else
                 open.back().append(std::move(done));
         } else {
-            throw cannotBuild();
+            throw badLine(lineNumber, "unknown keyword %1", shown(tokens[0]));
         }
     }
     // A file whose outermost group never ends, or that holds only the header, is refused.
-    if (!root)
-        throw cannotBuild();
+    if (!root) {
+        if (!openedAt.empty())
+            throw badLine(openedAt.back(), "the group opened here has no end");
+        throw cannotBuild(stockText(QStringLiteral("The file holds no filter")));
+    }
     return std::move(*root);
 }
 
@@ -389,7 +474,7 @@
     }
     // A huge file is no filter; do not read it all to find that out.
     if (file.size() > kMaxSize)
-        throw cannotBuild();
+        throw tooLarge();
     // Reading one byte past the limit lets read() refuse a file that grew after the size check.
     return read(file.read(kMaxSize + 1), columns);
 }
